If the module's pressure unit is switched while the leak test is reading it, the smoothed pressure mixes readings in two units. During the test time, the pressure change is also taken against a start pressure in the old unit, so it is meaningless. A switch between two units that the program can convert should leave smoothing, start pressure and pressure change consistent in the new unit, with the restated start pressure reported to the display.

EvaluateReading passes FReadPressure.Pressure straight to FFilter.Add and then stores the average next to FReadPressure.UnitsCode. It does not compare that code with the previous one. The filter therefore averages plain numbers whatever their unit, and in the test phase the delta subtracts kStartPressureKey, which is still in the unit of the reading it came from. The CLI passes the stored start pressure to LeakVerdict, and the run's own verdict probably uses the same key, so a wrong start pressure also spoils the result.

Take two units a factor of 1000 apart and a window of 3. After two readings of 100, the same physical pressure arrives as 100000. Today the average is 33400, stored with the new unit code, and against a start pressure of 100 the delta is 33300. With the change, the window is emptied first, so the average is 100000. The start pressure becomes 100000 and the delta is 0, up to float rounding.

The previous unit is already in the store under kPressureUnitsKey, but that key may be absent before the first reading or left over from an earlier run. FFilter.SampleTaken() settles this: SetWindow and Reset clear it and Add sets it, and the wait for the test start probably begins with SetWindow. I still have to check that nothing else writes the unit key during a run. Converting each new reading back to the old unit would also keep the figures comparable, but it contradicts the rule that readings are stored in the module's unit, and the window would then disagree with the module. The filter gives no access to its samples, so I drop them with Reset and do not convert them. The cost is that smoothing builds up again from one reading.

The start pressure has to be rewritten in the store, not just converted for the delta, because the CLI reads it from there. ConvertPressure returns 0 for a code above 9, and a start pressure of 0 would be worse than an old one, so the helper checks both codes against kUnitCount and otherwise leaves the value alone. When it does convert, cmStartPressure joins the change mask so that the owner can refresh that figure along with the delta. Conversion rounds to float and the store keeps seven significant digits, so a steady pressure may show a tiny delta after a switch. The comment promising no change for an unchanged pressure therefore needs to be limited to an unchanged unit.

A test should switch the unit while the run waits for confirmation, with a window above 1, and expect the new reading alone as the average. A second test should switch during the test time and expect the converted start pressure, a delta near 0 and cmStartPressure in that report. A third should use a code above 9 and expect the start pressure untouched. Runs with a constant unit must keep their averages, deltas and masks.

@@ -49,6 +49,16 @@
     if (at != std::string::npos)
         out.replace(at, placeholder.size(), formatted);
     return out;
+}
+
+// Restates the stored start pressure in the unit the module has changed to; false, with the
+// value untouched, when either code has no conversion factor.
+bool ConvertStartPressure(IDataManager& store, std::uint32_t fromCode, std::uint32_t toCode) {
+    if (fromCode >= kUnitCount || toCode >= kUnitCount)
+        return false;
+    const float start = static_cast<float>(store.GetFloat(kStartPressureKey));
+    store.SetFloat(kStartPressureKey, ConvertPressure(start, fromCode, toCode));
+    return true;
 }
 
 std::uint8_t LowByte(std::uint32_t value) {
@@ -481,14 +491,28 @@
         Step(evFail);
         return false;
     }
+    // Readings in different units can be neither averaged together nor compared: when the module
+    // changes its unit, smoothing begins again and the start pressure follows into the new unit.
+    // A sample taken means that the stored unit is the one of this run's previous reading.
+    bool startConverted = false;
+    if (FFilter.SampleTaken()) {
+        const std::uint32_t previousUnits = FStore->GetUnsigned(kPressureUnitsKey);
+        if (previousUnits != FReadPressure.UnitsCode) {
+            FFilter.Reset();
+            startConverted = FTestPhase && ConvertStartPressure(*FStore, previousUnits,
+                                                                FReadPressure.UnitsCode);
+        }
+    }
     // Stored in the unit the module reports with the reading, never converted.
     const float average = FFilter.Add(FReadPressure.Pressure);
     FStore->SetFloat(kCurrentPressureKey, average);
     FStore->SetUnsigned(kPressureUnitsKey, FReadPressure.UnitsCode);
     FChangeMask = cmCurrentPressure | cmChartPoint;
+    if (startConverted)
+        FChangeMask |= cmStartPressure;
     if (FTestPhase) {
         // The start pressure was stored from a float reading: taken back as that float, an
-        // unchanged pressure gives no change.
+        // unchanged pressure in an unchanged unit gives no change.
         const long double delta =
             static_cast<long double>(average) -
             static_cast<long double>(static_cast<float>(FStore->GetFloat(kStartPressureKey)));
